The receive benchmark delivers one server packet per iteration, so the cost of packets that arrive together is not measured, although a TCP read can easily carry several. Its `dispatched` counter is also a running total that includes the login and grows with the iteration count, so two runs cannot be compared.

Please measure bursts of 1, 4 and 16 packets arriving in one read, and report how many pump ticks each burst takes to be handled. In the receive benchmarks, `dispatched` should be packets per iteration, excluding the login, alongside a packets-per-second rate. A burst that is not fully handled must show in the figures rather than hang the run.

`BM_ClientReceiveAndDispatch` delivers one `ready` packet, advances the virtual clock by 100 ms and repeats. Its comment says this covers two pump ticks, which is what one packet needs to travel from the socket to its handler. As a result, the receive path probably never holds more than one of these packets at a time. The benchmark gives a fair cost for an isolated packet, but it says nothing about how the client behaves when several packets are waiting.

That second situation is a normal one. TCP is a byte stream, so packets sent close together can reach the client in a single read. The fake socket can reproduce this, because `deliver` also accepts a span of bytes and not just a `Packet`. I can therefore concatenate several copies of the same packet into one vector and hand it over in one call. Calling `deliver` once per packet would also queue them, but it would add one socket event per packet and would not exercise a read that holds more than one record.

The `dispatched` counter has a separate problem. It publishes `packetsDispatched` as it stands after the loop, and that field counts since the client was created, so the login is included. It also grows with the number of iterations, which Google Benchmark chooses by itself. With 1000 iterations the present counter shows 1000 plus whatever was dispatched during login, and with 2000 iterations it shows about twice that, although the client behaves identically. If I take the value just before the loop, subtract it afterwards and mark the counter `kAvgIterations`, both runs show 1.

I keep the counter's name, because its purpose is the same and only its scale was unhelpful. The same difference also goes to `SetItemsProcessed`, which makes the library print a packets-per-second rate. That rate is what makes burst sizes comparable: the time per iteration naturally rises with a larger burst, while the rate shows whether each packet becomes cheaper or dearer. Both receive benchmarks should report in exactly the same way, so the reporting belongs in one small helper, and so does the construction of the command 23 packet for "nobody".

For the burst I do not want a fixed advance such as 100 ms per packet. It would hide the most interesting figure, which is how many ticks the pump needs before the whole burst is handled, and it would add idle virtual time to the measurement if the pump finishes sooner. Instead, the loop advances 50 ms at a time, which is the period `timer_port.h` gives for the pump, and stops once `packetsDispatched` has risen by the burst size. The steps taken are averaged into a `ticks` counter. This figure comes from the virtual clock, so it does not depend on the speed of the machine.

Such a loop needs a bound. If the receive ring refused part of a burst, or if the client ended, the expected count would never be reached and the benchmark would spin forever. I allow four ticks per packet, twice the two ticks an isolated packet takes. For a burst of 4, the delivery is 4 times 272 bytes, or 1088 bytes, the target is the current count plus 4, and the loop gives up after 16 ticks. If everything is handled, `dispatched` reads 4. If one packet is lost from every burst, it reads 3 and `ticks` reads 16, so the loss is plain in the output.

I considered calling `SkipWithError` when a burst falls short. I prefer to report the shortfall, because the ring's capacity is not something this benchmark should assert, and a figure below the burst size tells the reader more than an aborted run. I expect 16 packets to fit, but that still has to be checked against the ring's definition. The target is computed anew in each iteration, so one short burst does not push the later targets out of reach.

The sizes 1, 4 and 16 are enough to show a trend without lengthening the run much. Size 1 is useful as a cross-check against the single-packet benchmark, although the two times need not match exactly, because the burst version stops as soon as the packet is handled while the other always advances 100 ms.

No separate test seems necessary, but a first run should confirm a few things. The single-packet benchmark should show `dispatched` as 1 whatever the iteration count, and the bursts should show 1, 4 and 16. `ticks` should stay below the limits of 4, 16 and 64, and it should be the same on every run with the same number of iterations.

@@ -1,7 +1,9 @@
-// The client core on the fake ports: the cost of one received packet through
-// the rings and the pump, of queuing a chat packet, and of a whole client.
+// The client core on the fake ports: the cost of received packets through the
+// rings and the pump, one at a time and in bursts, of queuing a chat packet,
+// and of a whole client.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using velmora::wire::Packet;
 
 constexpr const char* kLine = "alice$code123$127.0.0.1$8000$Table 1$0$$0$$$";
+
+// The packet of the receive benchmarks: it names an account not at the table.
+Packet readyPacket() {
+  Packet ready = Packet::withCommand(23);
+  ready.setSubCommand(1);
+  velmora::wire::writeRawText(ready, {16, 16}, "nobody");
+  return ready;
+}
+
+// The packets handled during the timed loop: per iteration, and as a rate.
+void reportDispatched(benchmark::State& state, std::uint64_t packets) {
+  state.counters["dispatched"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+}
 
 std::unique_ptr<velmora::client::TableClient> loggedIn(FakePlatform& fake) {
   auto client = fake.makeClient();
@@ -31,16 +48,42 @@
 void BM_ClientReceiveAndDispatch(benchmark::State& state) {
   FakePlatform fake;
   auto client = loggedIn(fake);
-  Packet ready = Packet::withCommand(23);
-  ready.setSubCommand(1);
-  velmora::wire::writeRawText(ready, {16, 16}, "nobody");
+  const Packet ready = readyPacket();
+  const std::uint64_t before = client->connection().packetsDispatched;
   for (auto _ : state) {
     fake.socket.deliver(ready);
     fake.advance(100);
   }
-  state.counters["dispatched"] = static_cast<double>(client->connection().packetsDispatched);
+  reportDispatched(state, client->connection().packetsDispatched - before);
 }
 BENCHMARK(BM_ClientReceiveAndDispatch);
+
+// A burst of server packets arriving in one read, until the pump has handled
+// them all. `ticks` is the pump ticks that took; `dispatched` below the size
+// of the burst means that packets were lost or still waiting at the limit.
+void BM_ClientReceiveBurst(benchmark::State& state) {
+  FakePlatform fake;
+  auto client = loggedIn(fake);
+  const auto burst = static_cast<std::uint64_t>(state.range(0));
+  const Packet ready = readyPacket();
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < burst; ++i) bytes.insert(bytes.end(), ready.bytes.begin(), ready.bytes.end());
+  const std::uint64_t tickLimit = 4 * burst;  // twice the ticks of packets sent singly
+  const std::uint64_t before = client->connection().packetsDispatched;
+  std::uint64_t ticks = 0;
+  for (auto _ : state) {
+    const std::uint64_t expected = client->connection().packetsDispatched + burst;
+    const std::uint64_t lastTick = ticks + tickLimit;
+    fake.socket.deliver(bytes);
+    while (client->connection().packetsDispatched < expected && ticks < lastTick) {
+      fake.advance(50);
+      ++ticks;
+    }
+  }
+  reportDispatched(state, client->connection().packetsDispatched - before);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClientReceiveBurst)->Arg(1)->Arg(4)->Arg(16);
 
 // A chat line of 30 Chinese characters encoded and queued, then written.
 void BM_ClientChatSend(benchmark::State& state) {
